The star button in the listening dock always looks the same, whether or not the tuned frequency is already bookmarked, and clicking it again stores the same bookmark a second time. The star should show when the present frequency, mode and bandwidth are saved, and a click should then remove that bookmark, including identical copies. If the frequency is saved in this mode with another bandwidth, a click should update that bookmark instead of adding another. The tooltip and accessible name should say what a click will do. The star must stay correct when the tuning or the bookmarks change elsewhere.

The star handler today has one path. If `m_bookmarks` is not null, it reads the frequency, preset, mode and bandwidth from the engine and calls `m_bookmarks->add()`. It never looks at what the store already holds. The button itself is created with the symbol `star`, `filled` set to false and the tooltip "Save this frequency", and nothing in that block changes any of these afterwards.

So the control gives no feedback and invites duplicates. Take the engine at 104.9 MHz, wide FM, 180,000 Hz, with an empty store. The first click adds a bookmark, yet the star looks as it did before. A user who is unsure whether the click worked clicks again, and `add()` appends a second bookmark with the same name, frequency, mode and bandwidth under a new random id. Removing either of them has to be done somewhere other than the dock.

The missing piece is a decision about what a click means at the present tuning, made in one place and used both for drawing the star and for handling the click. I call it `StarAction`, with the values `Save`, `Update` and `Remove`. If the appearance and the handler each worked this out separately, they could drift apart, and a star that promises to save but removes would be worse than today's plain one.

`Save` applies when the store has no bookmark for this frequency and mode. For that question I use `BookmarkStore::bookmarkAt()`, which already defines the match as the same mode and less than a hertz of difference. A save keeps the present `add()` call, including the name built from the preset, so an unsaved frequency behaves as it does now.

`Remove` applies when some bookmark holds the whole tuning, bandwidth included. I compare bandwidth with the same tolerance of less than a hertz, so a difference of 0.4 Hz counts as equal and a difference of exactly 1 Hz does not. The star is filled in this state only, which gives a simple rule: a filled star means that a click takes the bookmark away.

`Update` covers the case in between, where the frequency is saved in this mode but with another bandwidth. Suppose the 104.9 MHz bookmark holds 180,000 Hz and the user narrows the filter to 120,000 Hz. Today a click adds a second bookmark for the same station. With the new behaviour the star turns unfilled when the bandwidth changes, and a click writes 120,000 Hz into the existing bookmark, which keeps its id and name. The cost is that the star can no longer create two bookmarks of one frequency and mode that differ in bandwidth. I accept that, because the store's own lookup also identifies a bookmark by frequency and mode.

Simply ignoring a click on a saved frequency would be a smaller change. It would stop the duplicates, but the button would then sometimes do nothing without saying why, and a new bandwidth could not be saved from the dock at all. A toggle is what people expect from a star, and an accidental removal is cheap to undo here: a second click saves the tuning again under the generated name. A name that differs from the generated one would be lost, though, so the tooltip has to announce the removal beforehand.

Lists that already contain duplicates need care. If a click called `remove()` with the id of the first match only, a list with two identical entries would keep one, the star would stay filled, and the click would seem to have failed. I therefore filter the list with `holdsTuning()` and hand the result to `setItems()` once, which removes all identical copies with one publication and one save. Bookmarks of the same frequency with another bandwidth stay, and in that case the star goes to the `Update` state.

For an update, `bookmarkAt()` returns a copy, so I find the equal entry in a copy of the list, change its bandwidth there and pass the list to `setItems()`. That function does not sort, but the frequency is unchanged, so the order remains right. If several bookmarks of this frequency and mode exist and none has the present bandwidth, the first one is updated, since that is the one the store returns.

The star depends on signals that the row's shared `refresh` is probably not connected to: the engine's `frequencyChanged`, `modeChanged` and `bandwidthChanged`, and the store's `itemsChanged`. I give the star its own small refresh instead of widening the shared one, because otherwise every tuning step would also rewrite the sliders and the squelch controls. The click handler does not touch the appearance at all. The store emits `itemsChanged` after each modification, and that one path serves clicks here, clicks in another variant and removals on another screen.

There is one star per variant, and the hidden ones must not be stale when the dock changes width. As each star is connected to the same engine and store, and no state is kept outside those two, this needs no copying between them. It fits the comment on the constructor, which says the same of the rows, and I extend that comment to mention the bookmarks.

Lifetime matters more than before. Until now the store pointer was only followed on a click, whereas now an engine signal follows it too. The header does not promise that the store outlives the dock, so the star holds it in a `QPointer`. A null store and a destroyed one then behave alike: the action is `Save`, the star is unfilled, and a click has no effect, as the constructor comment already says for null. All connections use the star as their context, so they end with it.

For the look I use `setFilled()`, which tints the button with the accent colour, and keep the `star` symbol, because I have not checked whether the icon set contains a filled star. The text for an unsaved frequency stays "Save this frequency", so anything that finds the button by that tooltip still works while nothing is saved there. The accessible name is set together with the tooltip, since the tint alone tells a screen reader nothing.

A test should pin the cycle on a temporary store: one click gives one bookmark and a filled star, and a second click gives an empty list and an unfilled star. It should also save at 180,000 Hz, set 120,000 Hz, click, and expect a single bookmark with the old id and the new bandwidth. Two identical entries set through `setItems()` should both go with one click. Finally, retuning away and back, and changing the store directly, should change `isFilled()` on the stars of all three variants without a click.

@@ -2,10 +2,14 @@
 #include "ui/listen/listen_dock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -40,12 +44,120 @@
     // Five shown items have four gaps; the floor keeps an empty layout at 0 instead of -1.
     return std::max(0, shown - 1);
 }
+
+// What a click on the star does at the present tuning. The star's look and its click handler both
+// go by this, so that the one never promises something else than the other does.
+enum class StarAction {
+    Save,    // no bookmark of this frequency and mode: add one
+    Update,  // there is one, but with another bandwidth: give it the present one
+    Remove,  // the present tuning is saved: take it out
+};
+
+// Less than a hertz apart counts as the same, as in BookmarkStore::bookmarkAt().
+bool sameHz(double a, double b) {
+    return std::abs(a - b) < 1.0;
+}
+
+// Whether the bookmark holds all that the star would save now, apart from the name.
+bool holdsTuning(const Bookmark& b, const RadioEngine& radio) {
+    return b.mode == radio.mode() && sameHz(b.frequency, radio.frequency())
+           && sameHz(b.bandwidth, radio.bandwidth());
+}
+
+StarAction starAction(const RadioEngine& radio, const BookmarkStore* store) {
+    if (store == nullptr || !store->bookmarkAt(radio.frequency(), radio.mode()).has_value()) {
+        return StarAction::Save;
+    }
+    // The whole list is searched, as the first bookmark of this frequency may have another
+    // bandwidth than a later one.
+    const QList<Bookmark>& items = store->items();
+    const bool held = std::any_of(items.cbegin(), items.cend(),
+                                  [&radio](const Bookmark& b) { return holdsTuning(b, radio); });
+    return held ? StarAction::Remove : StarAction::Update;
+}
+
+QString starHelp(StarAction action) {
+    switch (action) {
+        case StarAction::Save:
+            return QStringLiteral("Save this frequency");
+        case StarAction::Update:
+            return QStringLiteral("Save this bandwidth in the bookmark of this frequency");
+        case StarAction::Remove:
+            return QStringLiteral("Remove this frequency from the bookmarks");
+    }
+    return {};
+}
+
+// Frequency, preset, mode and bandwidth are read at the time of the click.
+void clickStar(const RadioEngine& radio, BookmarkStore& store) {
+    const double f = radio.frequency();
+    switch (starAction(radio, &store)) {
+        case StarAction::Save: {
+            // Without a preset the name is made with the frequency alone.
+            const ListenPreset* p = radio.preset();
+            store.add(listen_text::bookmarkName(p ? std::optional(p->name) : std::nullopt, f), f,
+                      radio.mode(), radio.bandwidth());
+            break;
+        }
+        case StarAction::Update: {
+            // The bookmark keeps its id and name, and its place, as the frequency stays.
+            const std::optional<Bookmark> saved = store.bookmarkAt(f, radio.mode());
+            QList<Bookmark> items = store.items();
+            const auto it = std::find(items.begin(), items.end(), saved.value());
+            if (it != items.end()) {
+                it->bandwidth = radio.bandwidth();
+                store.setItems(std::move(items));
+            }
+            break;
+        }
+        case StarAction::Remove: {
+            // Identical copies go together; with one left the star would stay filled.
+            QList<Bookmark> items = store.items();
+            items.erase(
+                std::remove_if(items.begin(), items.end(),
+                               [&radio](const Bookmark& b) { return holdsTuning(b, radio); }),
+                items.end());
+            store.setItems(std::move(items));
+            break;
+        }
+    }
+}
+
+// The star button, filled while a click would remove the bookmark. It follows the engine's tuning
+// and the store by itself; a click only changes the store, whose signal then brings the new look.
+RoundIconButton* makeStar(RadioEngine& radio, BookmarkStore* bookmarks, QWidget* parent) {
+    auto* star = new RoundIconButton(QStringLiteral("star"), std::nullopt, false,
+                                     starHelp(StarAction::Save), parent);
+    // The engine's signals may still come when the store is gone; it then counts as none.
+    const QPointer<BookmarkStore> store(bookmarks);
+    auto refresh = [star, &radio, store] {
+        const StarAction action = starAction(radio, store.data());
+        star->setFilled(action == StarAction::Remove);
+        star->setToolTip(starHelp(action));
+        star->setAccessibleName(starHelp(action));
+    };
+    for (auto signal : {&RadioEngine::frequencyChanged, &RadioEngine::modeChanged,
+                        &RadioEngine::bandwidthChanged}) {
+        QObject::connect(&radio, signal, star, refresh);
+    }
+    if (bookmarks != nullptr) {
+        QObject::connect(bookmarks, &BookmarkStore::itemsChanged, star, refresh);
+    }
+    QObject::connect(star, &QAbstractButton::clicked, star, [&radio, store] {
+        if (!store.isNull()) {
+            clickStar(radio, *store);
+        }
+    });
+    refresh();
+    return star;
+}
 }  // namespace
 
 // Builds a complete row of controls for each variant up front, and choose() shows the first one
-// that fits the width. The rows are all connected to the same engine, so the hidden ones stay up
-// to date and switching needs no copying of values. The engine is held by reference and must
-// outlive the dock; the bookmarks may be null, which leaves the star button without effect.
+// that fits the width. The rows are all connected to the same engine and bookmarks, so the hidden
+// ones stay up to date and switching needs no copying of values. The engine is held by reference
+// and must outlive the dock; the bookmarks may be null, which leaves the star button unfilled and
+// without effect.
 ListenDock::ListenDock(RadioEngine& radio, BookmarkStore* bookmarks, QWidget* parent)
     : QWidget(parent), m_radio(radio), m_bookmarks(bookmarks) {
     for (size_t i = 0; i < m_variants.size(); ++i) {
@@ -61,6 +173,7 @@
 // Control and engine form a loop: an edit calls a setter on the engine, and the engine's change
 // signals run refresh below, which writes the engine's values back into this row. The engine's
 // value is therefore what counts, also when it was changed from another variant or elsewhere.
+// The star forms such a loop with the bookmarks, in makeStar() above.
 QWidget* ListenDock::makeVariant(double slider, bool showWidth) {
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
@@ -141,24 +254,11 @@
     }
     row->addWidget(new SoundControl(m_radio, box), 0, Qt::AlignVCenter);
     row->addWidget(new RecordControl(m_radio, box), 0, Qt::AlignVCenter);
-    auto* star = new RoundIconButton(QStringLiteral("star"), std::nullopt, false,
-                                     QStringLiteral("Save this frequency"), box);
-    star->setToolTip(QStringLiteral("Save this frequency"));
-    row->addWidget(star, 0, Qt::AlignVCenter);
-    connect(star, &QAbstractButton::clicked, this, [this] {
-        if (m_bookmarks == nullptr) {
-            return;
-        }
-        const double f = m_radio.frequency();
-        const ListenPreset* p = m_radio.preset();
-        // Frequency, preset, mode and bandwidth are read at the time of the click. Without a
-        // preset the name is made with the frequency alone.
-        m_bookmarks->add(listen_text::bookmarkName(p ? std::optional(p->name) : std::nullopt, f), f,
-                         m_radio.mode(), m_radio.bandwidth());
-    });
+    row->addWidget(makeStar(m_radio, m_bookmarks, box), 0, Qt::AlignVCenter);
 
     // The controls are captured as plain pointers. They are children of box, which is also the
-    // context of the connections below, so the connections end together with them.
+    // context of the connections below, so the connections end together with them. The star is not
+    // among them: it follows the tuning, and a tuning step need not rewrite the sliders.
     auto refresh = [this, volume, gain, sqSwitch, sqSlider, widths] {
         volume->setValue(m_radio.volume());
         gain->setValue(m_radio.gain());
